The idle wake-up bench says that no engine thread should wake more than a few times a second, but it only prints a table and exits with 0 whatever the numbers are. A script cannot use it to catch a regression. Let it take an optional limit in wake-ups per second as a second argument, name the engine threads above it, and exit with a failure code.

The header comment states a criterion: apart from the output device itself, no engine thread should wake more than a few times a second. The code never applies it. The loop over `after` computes `perSecond` for each thread, prints it, adds it to `engineThreads` unless the thread is the main thread or `klangor-output`, and then main returns 0. Someone has to read the table and judge it, so a thread that starts polling is noticed only if a person happens to look.

The judgement belongs to the individual thread, because that is how the comment words it. Comparing the limit with the existing total would be shorter, but the total grows with the number of threads: ten threads at 3 wake-ups a second add up to 30, although each of them is quiet. So I compare `perSecond` inside the branch that already leaves out the main thread and the output thread, and collect the name and thread id of each offender. The id matters because several threads may well share a name. I keep the limit optional and build in no default, since "a few" is not a number and the right value probably depends on the machine. Without the argument the output and the exit code stay as they are.

Take a run of 10 seconds in which one engine thread makes 250 context switches, which is 25.0 per second. Today the row is printed and the exit code is 0, even if a 5 follows the seconds on the command line, because only `argv[1]` is used for a setting. With the new lines and a limit of 5, the same row and total are printed, then a line that names the thread, and the exit code is 1. If the busiest engine thread makes 30 switches in those 10 seconds, its rate is 3.0, the last line says that none is above the limit, and the exit code is 0.

The comparison is strict, so a thread exactly at the limit passes, and a limit of 0 allows no switch at all. The table rounds to one decimal, so a thread at 5.04 shows as 5.0 and still counts as above 5; I compare the unrounded value. The limit is parsed with `strtod`, so that fractions work and trailing characters are detected. A mistyped limit such as `5x`, a negative one or a NaN gets a message on stderr and exit code 2 before the engine is created, because `atof` would quietly turn a word into 0 and the run would then blame the engine. The separate code keeps a usage mistake apart from a real finding.

The counts include involuntary switches, so a loaded machine can push a thread over a tight limit; whoever scripts this should leave some margin. To check the change, I would run it without a limit and expect exit code 0, with a limit of 0 and expect 1 if any engine thread switched at all, with a very high limit and expect 0, and with `5x` and expect 2 at once. The usage comment has to describe the new argument and the exit codes.

@@ -3,7 +3,10 @@
 // over a stretch of time, per second. An idle player should leave the machine alone: apart from the output device
 // itself, no engine thread should wake more than a few times a second.
 //
-// Usage: klangor-idle-wakeups [seconds]   (default 10; device 1 needs a sound server, e.g. scripts/test-servers)
+// Usage: klangor-idle-wakeups [seconds [limit]]   (default 10 seconds, no limit; device 1 needs a sound server,
+// e.g. scripts/test-servers)
+// With a limit (wakeups/s, fractions allowed) the exit code is 1 when any one thread but the main thread and the
+// output device's wakes more often than that, and those threads are named; 2 when the limit is not a number from 0 up.
 #include "audio/engine/engine.h"
 #include "support/sounds/sound_files.h"
 
@@ -51,6 +54,16 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool hasLimit = argc > 2;
+    double limit = 0; // wakeups/s of one engine thread, with hasLimit
+    if (hasLimit) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit >= 0)) { // NaN fails the comparison too
+            std::fprintf(stderr, "not a limit in wakeups/s: %s\n", argv[2]);
+            return 2;
+        }
+    }
     test::TempDir dir;
     auto engine = createEngine();
     engine->Init(0, 44100, 0, nullptr, nullptr);
@@ -69,6 +82,7 @@
 
     std::printf("%-8s %-18s %12s\n", "thread", "name", "wakeups/s");
     double engineThreads = 0;
+    std::string aboveLimit; // " name/tid" of each engine thread above the limit
     for (const auto& [tid, t] : after) {
         const auto was = before.find(tid);
         const double perSecond
@@ -78,8 +92,18 @@
         const bool output = t.name == "klangor-output";
         if (!main && !output) {
             engineThreads += perSecond;
+            if (hasLimit && perSecond > limit) {
+                aboveLimit += " " + t.name + "/" + tid;
+            }
         }
     }
     std::printf("all threads but the main thread and the output device's: %.1f wakeups/s\n", engineThreads);
+    if (hasLimit) {
+        if (!aboveLimit.empty()) {
+            std::printf("above the limit of %g wakeups/s:%s\n", limit, aboveLimit.c_str());
+            return 1;
+        }
+        std::printf("none of them above the limit of %g wakeups/s\n", limit);
+    }
     return 0;
 }
